Building the Home Assistant discovery documents leaves no trace. When a board is missing from Home Assistant or shows up under an unexpected id, an operator cannot tell whether discovery is off, which unique id the board got, or which topics and payload sizes were produced. Make this visible per board as optional debug output, silent by default, with the documents themselves unchanged.

DiscoveryMessages turns settings and a DiscoveredBoard into a list of MqttMessage and says nothing about it. When settings.discovery is DiscoveryForm::Off it returns an empty list, and otherwise it returns the finished documents. In both cases the only evidence is what later reaches the broker. That makes an absent board hard to explain, because a deliberate Off and a failure further down the line look the same from outside.

The unique id deserves to be shown beside its inputs. DiscoveryUniqueId reduces the node and board level to characters that discovery topics allow, so node "lab.1" with level "b 3" becomes "swb808_lab_1_b_3". A level "b_3" on the same node probably ends in the same id, and then both boards share one config topic. A log entry with the raw node, the raw level and the resulting id lets someone spot that by comparing two entries. I also want to know whether firmware and identity are still empty at that moment. The firmware text is harmless to print, but for the identity I only say known or unknown, since it serves as a serial number and its value adds nothing here.

Qt Core is already in use for the JSON, so a QLoggingCategory is the natural tool and needs no new dependency or signature. I set its threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them. Warning about each replaced character would be the alternative, but a node name falls back to the host's name, which may well contain dots, so a correct setup would then warn regularly. The bridge calls DiscoveryMessages for its boards, and a quiet default keeps that path as calm as it is now. Whether the service installs its own Qt message handler still has to be checked; without one, Qt's default handler takes the output.

Take the device form with prefix "homeassistant", node "lab.1" and level "b 3". Today the call returns one message and logs nothing. With the category enabled it returns the same message and logs a summary with both raw names, the id "swb808_lab_1_b_3" and a count of 1, followed by the topic "homeassistant/device/swb808_lab_1_b_3/config" and its payload size in bytes. In the entity form the summary is followed by one such line per document. With Off, the result stays empty and a single line says that discovery is off for that board.

Both forms should report through one helper, so that their wording cannot drift apart. It returns early when debug is disabled, which avoids walking the messages for nothing. It takes the finished vector by const reference, so topics, payloads and order cannot be altered by it. Existing checks on the returned messages therefore keep their meaning. A new test could enable the category, capture messages through a Qt message handler, and pin down the Off line and the raw names next to the id.

@@ -12,12 +12,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cctype>
 
 namespace swb808::service {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "swb808.mqtt.discovery.debug=true" (for
+// example in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcDiscovery, "swb808.mqtt.discovery", QtInfoMsg)
+
+// Logs the documents built for one board. The node and level are given as they were before
+// DiscoveryUniqueId replaced any bytes, so two boards that end in the same id can be told apart.
+void LogDocuments(const std::string& node, const DiscoveredBoard& board, const std::string& uid,
+                  const std::vector<MqttMessage>& messages) {
+    if (!lcDiscovery().isDebugEnabled()) return;
+    qCDebug(lcDiscovery,
+            "board \"%s\" on node \"%s\": unique id %s, firmware %s, identity %s, %zu document(s)",
+            board.level.c_str(), node.c_str(), uid.c_str(),
+            board.firmware.empty() ? "unknown" : board.firmware.c_str(),
+            board.identity.empty() ? "unknown" : "known", messages.size());
+    for (const MqttMessage& m : messages)
+        qCDebug(lcDiscovery, "  %s, %zu bytes", m.topic.c_str(), m.payload.size());
+}
 
 // QString::fromStdString reads the bytes as UTF-8, which is what the QJson values need.
 QString Q(const std::string& s) {
@@ -96,7 +115,11 @@
 std::vector<MqttMessage> DiscoveryMessages(const MqttSettings& settings, const MqttTopics& topics,
                                            const DiscoveredBoard& board) {
     // With discovery off, the caller gets an empty list and publishes nothing.
-    if (settings.discovery == DiscoveryForm::Off) return {};
+    if (settings.discovery == DiscoveryForm::Off) {
+        qCDebug(lcDiscovery, "discovery is off, no documents for board \"%s\"",
+                board.level.c_str());
+        return {};
+    }
     const std::string uid = DiscoveryUniqueId(settings.node, board.level);
     QJsonObject device{
         {"identifiers", QJsonArray{Q(uid)}}, {"name", Q(board.name)}, {"model", "SWB808"}};
@@ -131,6 +154,7 @@
         // With prefix "homeassistant" and uid "swb808_n_b", the topic is
         // "homeassistant/device/swb808_n_b/config".
         out.push_back({prefix + "device/" + uid + "/config", Compact(doc)});
+        LogDocuments(settings.node, board, uid, out);
         return out;
     }
     // The entity form gives eighteen messages, for example
@@ -142,6 +166,7 @@
         out.push_back(
             {prefix + e.component + "/" + uid + "/" + e.key + "/config", Compact(e.config)});
     }
+    LogDocuments(settings.node, board, uid, out);
     return out;
 }
 
